Most facts about a label type sit in one constant table that the build checks, but the timecode side does not. The TV standard of a type, the timecode type and rate of a frame rate, and the set of film keycode types are each spelled out again in separate switches and number ranges. A new type can be entered in the table and missed there, and it then silently answers no rate or no type. These facts should be held in constant tables whose consistency is checked at build time. Every existing lookup must keep its present result.

The label type table already works well for names and gauges. There is one row per `label_t`, `rows_in_order` holds the rows to numeric order, and `row_of` indexes the table after a bounds check. The timecode side does not use it. `label_type_to_TvStd` has its own switch over label types, and three functions each switch over `Tov::FrameRate`. The film lookup has a third form, in which `is_keycode_type` lists three numeric ranges of keycode types.

The cost shows when a type is added. Suppose someone appends a timecode type and fills in its row. The order check passes and the name check passes, but `label_type_to_TvStd` reaches its `default` and answers `FrameRate_None`. Nothing stops the build. A new keycode type has the same problem with `is_keycode_type`: its EDL name would be read correctly, and `edlstr_to_film_label_type` would then turn it into `LABEL_NONE`.

The TV standard is a property of a label type, so it belongs in the label type row. I add a last column, `standard`, of type `TCInf`, with a default member initializer of `FrameRate_None` and no drop. Only the seven rows that carry a standard need to spell it. The alternative is to write the empty standard in the other 35 rows. That would rewrite lines that say nothing new and hide the seven that matter.

Leaving the column out is convenient but also easy to do by mistake, so it needs a check. `standards_complete` requires a rate exactly on the types of family `UserLabelTimecode`, except the generic `LABEL_TIMECODE`. A new timecode row without a standard then stops the build, and so does a standard on a row of another family. `label_type_to_TvStd` becomes a lookup through `row_of`, with the empty standard for an out-of-range value, which is what its `default` gives today.

The frame rate functions go the other way, from a rate to a type, so they need a table of their own. The three switches group the rates differently. `TvStd_to_label_type` sends unlisted rates to NTSC or NTSC_DROP, while `getDefaultLabelTypeforFrameRate` sends them to `LABEL_TC_24` and `getDefaultTimecodeFrameRate` answers 24.0. With one row per rate, these differences stand side by side instead of in three `default` labels.

I considered deriving the timecode rate from `Tov::getFramesPerSecond`, but the results would change. `FrameRate_47_952` answers exactly 24.0 today and not 24 / 1.001, because it falls to the `default`. `FrameRate_50` answers 25.0, which is half its picture rate. The tests compare these values as exact doubles, so each row holds the same expression that the switch returns, including `24 / 1.001` and `30 / 1.001`.

The unlisted rates need care. `FrameRate_None` has no case in any of the three switches, so its answers are exactly the default answers: 24.0, `LABEL_TC_24`, and NTSC or NTSC_DROP by the drop flag. Row 0 can therefore serve both `FrameRate_None` and every value outside the table, and `rate_row_of` returns it for negative values and for values above `FrameRate_59_94`. The project rates 31 to 34 land there too, as they land in each `default` now. The host's enumeration documents that other values fall to each mapping's default row, so I keep that behaviour.

Two inputs show that the results hold. For `TCInf{Tov::FrameRate_48, true}`, the present switch returns `LABEL_TC_24` and ignores the flag. In the new table the 48 row has `LABEL_TC_24` in both `non_drop` and `drop`, so the answer is the same. For `TCInf{Tov::FrameRate_None, true}`, the present `default` returns `LABEL_NTSC_DROP`, and row 0 has that value in its `drop` column.

For the keycode ranges, the table already holds the answer. Every keycode type with a gauge has itself in the `key` column, and a foot or ink type has the keycode type of its gauge there. So `edlstr_to_film_label_type` can keep a type when `label_t_to_key_label_t(t)` equals `t` and answer `LABEL_NONE` otherwise. Testing the family alone would not do, because the generic `LABEL_KEYCODE` also belongs to `UserLabelKeycode` and must still be refused.

With the name "F35_4", the lookup finds `LABEL_KEYCODE_35_4`, which is 21. Today 21 lies in the second range and is returned. In the new form the `key` column of row 21 is `LABEL_KEYCODE_35_4` again, so 21 is returned. With "I35" the type is `LABEL_INK_35`, whose `key` is `LABEL_KEYCODE_35`. The two differ, so the answer is `LABEL_NONE`, as the ranges give today. An unrecognised name reads as `LABEL_NONE`, whose key is also `LABEL_NONE`, so the comparison holds and the result is still 0.

Since the film lookup now rests on the gauge columns, those columns must be checked as well. `gauge_column_settles` requires every filled entry to name a type of the column's own family, and requires that type to answer itself in the same column. It follows that no foot or ink type can pass the film test, because a type that is its own key must be of the keycode family. `keycodes_keep_themselves` covers the other direction: every keycode type except `LABEL_KEYCODE` must be its own key. Together these two checks replace what the ranges stated by hand.

The frame rate table gets similar treatment. `rows_in_order` holds it to the enumeration's order, because `rate_row_of` indexes by value. `rates_pick_standards` requires each type that a row names to carry a TV standard, so a foot type or the generic timecode type in one of those columns would not compile. These checks do not prove that a rate maps to the right type. For example, they would accept PAL in the 30 row, so the tests on values remain necessary.

No signature changes, and the functions remain stateless lookups. The fuzzer, which calls both the general and the film EDL lookups, and the types command, which prints a type's TV standard, need no change. The opening comment of the source describes how the functions find their answers, so it has to mention the rate table and the new column. The remarks about double rates and about NTSC_DROP never being picked by default are still true, and they move next to the rows or lookups they explain.

A test should pin the results rather than the tables. The useful cases are all eleven rates from `FrameRate_None` to `FrameRate_59_94` with and without drop, one project rate, a negative rate and a rate above the enumeration. On the label side, the standard of every type and of the out-of-range values -1 and 42 is worth checking, and so is the film lookup for a keycode name, an ink name and a text that starts with white space. Existing tests already go over many of the rates, so probably only the out-of-range values are missing.

@@ -3,9 +3,11 @@
  * table indexed by type number. Compile-time checks hold the table to one row per type in numeric
  * order, with a read name exactly on types 5 and up, so lookups index it directly after a bounds
  * check. Reading a name scans the read names from type 5 upward and takes the first match. The
- * gauge maps then read that row's foot, ink and keycode columns. The remaining functions map frame
- * rates and TV standards to timecode types, and some of them read project settings from the host
- * on each call.
+ * gauge maps then read that row's foot, ink and keycode columns, and the TV standard of a type is
+ * a column of the same row. A second constant table, indexed by frame rate, gives the timecode
+ * types and the timecode rate that go with a rate; its first row also answers for every rate
+ * outside it. Compile-time checks hold both tables together. Some functions read project settings
+ * from the host on each call.
  */
 #include "marlix/types/label_types.h"
 
@@ -22,8 +24,8 @@
 
 // One row per label type: the converter class, the EDL name written, the
 // EDL name read (null where none is read; "" for the empty rows of the name
-// table, which a text starting with white space matches), the family and
-// the foot, ink and keycode types of the same gauge.
+// table, which a text starting with white space matches), the family, the
+// foot, ink and keycode types of the same gauge, and the TV standard.
 struct label_type_row {
     // Must equal the row's index, because row_of and the read loop index the table by type; the
     // static assertion below checks this.
@@ -37,6 +39,9 @@
     // LABEL_NONE where the type has no counterpart of that kind, which is then what the gauge maps
     // answer for it.
     label_t foot, ink, key;
+    // Rows of types without a TV standard leave this column out and get FrameRate_None; the checks
+    // below make sure that no timecode type does so by mistake.
+    TCInf standard = {Tov::FrameRate_None, false};
 };
 
 // clang-format off
@@ -46,10 +51,11 @@
     {LABEL_VARIABLE, "variable_label", "BAD", nullptr, UserLabelNone, LABEL_NONE, LABEL_NONE, LABEL_NONE},
     {LABEL_DUMMY, "dummy_label", "BAD", nullptr, UserLabelNone, LABEL_NONE, LABEL_NONE, LABEL_NONE},
     {LABEL_TIMECODE, "timecode_label", "BAD", nullptr, UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_PAL, "pal_label", "P", "P", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_NTSC, "ntsc_label", "N", "N", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_NTSC_DROP, "ntsc_drop_label", "ND", "ND", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_TC_24, "tc_24_label", "P24", "P24", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
+    {LABEL_PAL, "pal_label", "P", "P", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_25, false}},
+    // Both NTSC types carry the 29.97 rate; only the drop flag tells them apart.
+    {LABEL_NTSC, "ntsc_label", "N", "N", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_29_97, false}},
+    {LABEL_NTSC_DROP, "ntsc_drop_label", "ND", "ND", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_29_97, true}},
+    {LABEL_TC_24, "tc_24_label", "P24", "P24", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_23_976, false}},
     {LABEL_KEYCODE, "keycode_label", "BAD", "", UserLabelKeycode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
     {LABEL_KEYCODE_35, "keycode_35_label", "F35", "F35", UserLabelKeycode, LABEL_FOOT_35, LABEL_INK_35, LABEL_KEYCODE_35},
     {LABEL_KEYCODE_16, "keycode_16_label", "F16", "F16", UserLabelKeycode, LABEL_FOOT_16, LABEL_INK_16, LABEL_KEYCODE_16},
@@ -61,7 +67,7 @@
     {LABEL_INK, "ink_label", "I35", "", UserLabelInk, LABEL_FOOT_35, LABEL_NONE, LABEL_NONE},
     {LABEL_INK_35, "ink_35_label", "I35", "I35", UserLabelInk, LABEL_FOOT_35, LABEL_INK_35, LABEL_KEYCODE_35},
     {LABEL_INK_16, "ink_16_label", "I16", "I16", UserLabelInk, LABEL_FOOT_16, LABEL_INK_16, LABEL_KEYCODE_16},
-    {LABEL_TC_48, "tc_48_label", "P48", "P48", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
+    {LABEL_TC_48, "tc_48_label", "P48", "P48", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_48, false}},
     {LABEL_KEYCODE_35_4, "keycode_35_label_4", "F35_4", "F35_4", UserLabelKeycode, LABEL_FOOT_35, LABEL_INK_35, LABEL_KEYCODE_35_4},
     {LABEL_KEYCODE_35_5, "keycode_35_label_5", "F35_5", "F35_5", UserLabelKeycode, LABEL_FOOT_35, LABEL_INK_35, LABEL_KEYCODE_35_5},
     {LABEL_KEYCODE_35_6, "keycode_35_label_6", "F35_6", "F35_6", UserLabelKeycode, LABEL_FOOT_35, LABEL_INK_35, LABEL_KEYCODE_35_6},
@@ -72,8 +78,8 @@
     {LABEL_KEYCODE_353_5, "keycode_353_label_5", "F353_5", "F353_5", UserLabelKeycode, LABEL_FOOT_353, LABEL_INK_35, LABEL_KEYCODE_353_5},
     {LABEL_KEYCODE_353_6, "keycode_353_label_6", "F353_6", "F353_6", UserLabelKeycode, LABEL_FOOT_353, LABEL_INK_35, LABEL_KEYCODE_353_6},
     {LABEL_FILM_FRAMES, "film_frames_label", "BAD", "FR", UserLabelFilmFrames, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_TC_50, "tc_50_label", "P50", "P50", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
-    {LABEL_TC_60, "tc_60_label", "P60", "P60", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE},
+    {LABEL_TC_50, "tc_50_label", "P50", "P50", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_50, false}},
+    {LABEL_TC_60, "tc_60_label", "P60", "P60", UserLabelTimecode, LABEL_NONE, LABEL_NONE, LABEL_NONE, {Tov::FrameRate_60, false}},
     {LABEL_KEYCODE_352, "keycode_352_label", "F352", "F352", UserLabelKeycode, LABEL_NONE, LABEL_NONE, LABEL_KEYCODE_352},
     {LABEL_KEYCODE_358, "keycode_358_label", "F358", "F358", UserLabelKeycode, LABEL_NONE, LABEL_NONE, LABEL_KEYCODE_358},
     {LABEL_KEYCODE_655_80, "keycode_655_80_label", "F655_80", "F655_80", UserLabelKeycode, LABEL_NONE, LABEL_NONE, LABEL_KEYCODE_655_80},
@@ -102,19 +108,96 @@
 }
 static_assert(name_table_complete(), "types 5..41 each hold a row of the EDL name table");
 
+// A gauge column holds LABEL_NONE or a type of the column's own family, and that type answers
+// itself, so mapping a type twice gives the same answer as mapping it once.
+constexpr bool gauge_column_settles(label_t label_type_row::*column, UserLabelType family) {
+    for (label_type_row const& row : label_type_rows) {
+        label_t const target = row.*column;
+        if (target == LABEL_NONE) continue;
+        if (label_type_rows[target].family != family) return false;
+        if (label_type_rows[target].*column != target) return false;
+    }
+    return true;
+}
+static_assert(gauge_column_settles(&label_type_row::foot, UserLabelFeet), "foot column");
+static_assert(gauge_column_settles(&label_type_row::ink, UserLabelInk), "ink column");
+static_assert(gauge_column_settles(&label_type_row::key, UserLabelKeycode), "keycode column");
+
+// edlstr_to_film_label_type knows a keycode type by its being its own key; the generic
+// LABEL_KEYCODE has no gauge and is left out.
+constexpr bool keycodes_keep_themselves() {
+    for (label_type_row const& row : label_type_rows)
+        if (row.family == UserLabelKeycode && row.value != LABEL_KEYCODE && row.key != row.value)
+            return false;
+    return true;
+}
+static_assert(keycodes_keep_themselves(), "every keycode type with a gauge is its own key");
+
+constexpr bool carries_standard(label_t t) {
+    return label_type_rows[t].standard.rate != Tov::FrameRate_None;
+}
+
+// Exactly the timecode types other than the generic LABEL_TIMECODE carry a TV standard.
+constexpr bool standards_complete() {
+    for (label_type_row const& row : label_type_rows)
+        if (carries_standard(row.value) !=
+            (row.family == UserLabelTimecode && row.value != LABEL_TIMECODE))
+            return false;
+    return true;
+}
+static_assert(standards_complete(), "each concrete timecode type holds a TV standard");
+
 // Null for any value outside 0..41, negatives included, since a label_t can carry any 32-bit
 // value.
 constexpr label_type_row const* row_of(label_t t) {
     return t >= 0 && t < label_type_count ? &label_type_rows[t] : nullptr;
 }
 
-constexpr bool in_range(label_t t, label_t low, label_t high) { return t >= low && t <= high; }
-
-// Covers 10..12, 21..29 and 33..41; the generic LABEL_KEYCODE (9) is left out.
-constexpr bool is_keycode_type(label_t t) {
-    return in_range(t, LABEL_KEYCODE_35, LABEL_KEYCODE_353) ||
-           in_range(t, LABEL_KEYCODE_35_4, LABEL_KEYCODE_353_6) ||
-           in_range(t, LABEL_KEYCODE_352, LABEL_KEYCODE_6515_120);
+// One row per frame rate: the timecode rate in frames per second, the type
+// picked where no drop setting is consulted, and the types its TV standard
+// gives without and with drop-frame timecode.
+struct frame_rate_row {
+    // Must equal the row's index, because rate_row_of indexes the table by rate.
+    Tov::FrameRate value;
+    double timecode_fps;
+    label_t default_label;
+    label_t non_drop, drop;
+};
+
+// Double rates fold onto the single-rate type, so 48 fps holds TC_24, not TC_48.
+// clang-format off
+constexpr frame_rate_row frame_rate_rows[] = {
+    // Also the answer for every rate outside the table.
+    {Tov::FrameRate_None, 24.0, LABEL_TC_24, LABEL_NTSC, LABEL_NTSC_DROP},
+    {Tov::FrameRate_24, 24.0, LABEL_TC_24, LABEL_TC_24, LABEL_TC_24},
+    {Tov::FrameRate_23_976, 24 / 1.001, LABEL_TC_24, LABEL_TC_24, LABEL_TC_24},
+    {Tov::FrameRate_25, 25.0, LABEL_PAL, LABEL_PAL, LABEL_PAL},
+    {Tov::FrameRate_30, 30.0, LABEL_NTSC, LABEL_NTSC, LABEL_NTSC_DROP},
+    {Tov::FrameRate_29_97, 30 / 1.001, LABEL_NTSC, LABEL_NTSC, LABEL_NTSC_DROP},
+    {Tov::FrameRate_48, 24.0, LABEL_TC_24, LABEL_TC_24, LABEL_TC_24},
+    // Counts at 24 exactly, without the 1000/1001 factor.
+    {Tov::FrameRate_47_952, 24.0, LABEL_TC_24, LABEL_TC_24, LABEL_TC_24},
+    {Tov::FrameRate_50, 25.0, LABEL_PAL, LABEL_PAL, LABEL_PAL},
+    {Tov::FrameRate_60, 30.0, LABEL_NTSC, LABEL_NTSC, LABEL_NTSC_DROP},
+    {Tov::FrameRate_59_94, 30 / 1.001, LABEL_NTSC, LABEL_NTSC, LABEL_NTSC_DROP},
+};
+// clang-format on
+static_assert(detail::rows_in_order(frame_rate_rows, &frame_rate_row::value),
+              "row i describes frame rate i");
+
+constexpr bool rates_pick_standards() {
+    for (frame_rate_row const& row : frame_rate_rows)
+        if (!carries_standard(row.default_label) || !carries_standard(row.non_drop) ||
+            !carries_standard(row.drop))
+            return false;
+    return true;
+}
+static_assert(rates_pick_standards(), "every rate picks types that carry a TV standard");
+
+// Row 0 for any value outside the table, negatives and the project rates 31..34 included.
+constexpr frame_rate_row const& rate_row_of(Tov::FrameRate r) {
+    bool const listed = r >= 0 && r < static_cast<int>(std::size(frame_rate_rows));
+    return frame_rate_rows[listed ? r : 0];
 }
 
 // s spells name, in either case, up to its end or white space.
@@ -162,7 +245,8 @@
     // Answers 0 for an unrecognised name, a non-keycode name such as "I35", or a leading white
     // space, which reads as type 9.
     label_t const t = edlstr_to_label_type(s);
-    return is_keycode_type(t) ? t : LABEL_NONE;
+    // Only a keycode type with a gauge is its own key; foot and ink types answer another type.
+    return label_t_to_key_label_t(t) == t ? t : LABEL_NONE;
 }
 
 char const* label_type_to_edlstr(label_t t) {
@@ -206,61 +290,25 @@
 }
 
 label_t TvStd_to_label_type(TCInf const& standard) {
-    switch (standard.rate) {
-        case Tov::FrameRate_24:
-        case Tov::FrameRate_23_976:
-        case Tov::FrameRate_48:
-        // Double rates fold onto the single-rate type, so 48 fps answers TC_24, not TC_48.
-        case Tov::FrameRate_47_952: return LABEL_TC_24;
-        case Tov::FrameRate_25:
-        case Tov::FrameRate_50: return LABEL_PAL;
-        // Every other rate, FrameRate_None included, gives NTSC or NTSC_DROP by the drop flag
-        // alone.
-        default: return standard.drop_frame ? LABEL_NTSC_DROP : LABEL_NTSC;
-    }
+    // The drop flag makes no difference in the 24 and 25 families, whose rows hold one type twice.
+    frame_rate_row const& row = rate_row_of(standard.rate);
+    return standard.drop_frame ? row.drop : row.non_drop;
 }
 
 // Not the inverse of TvStd_to_label_type: TC_48, TC_50 and TC_60 come back from it as TC_24, PAL
 // and NTSC.
 TCInf label_type_to_TvStd(label_t t) {
-    switch (t) {
-        case LABEL_PAL: return {Tov::FrameRate_25, false};
-        // Both NTSC types carry the 29.97 rate; only the drop flag tells them apart.
-        case LABEL_NTSC: return {Tov::FrameRate_29_97, false};
-        case LABEL_NTSC_DROP: return {Tov::FrameRate_29_97, true};
-        case LABEL_TC_24: return {Tov::FrameRate_23_976, false};
-        case LABEL_TC_48: return {Tov::FrameRate_48, false};
-        case LABEL_TC_50: return {Tov::FrameRate_50, false};
-        case LABEL_TC_60: return {Tov::FrameRate_60, false};
-        default: return {Tov::FrameRate_None, false};
-    }
+    label_type_row const* row = row_of(t);
+    return row == nullptr ? TCInf{Tov::FrameRate_None, false} : row->standard;
 }
 
 double getDefaultTimecodeFrameRate(Tov::FrameRate r) {
-    switch (r) {
-        case Tov::FrameRate_23_976: return 24 / 1.001;
-        case Tov::FrameRate_25:
-        case Tov::FrameRate_50: return 25.0;
-        case Tov::FrameRate_30:
-        case Tov::FrameRate_60: return 30.0;
-        case Tov::FrameRate_29_97:
-        case Tov::FrameRate_59_94: return 30 / 1.001;
-        // 24, 48, 47.952 and every rate not listed answer 24.
-        default: return 24.0;
-    }
+    return rate_row_of(r).timecode_fps;
 }
 
 label_t getDefaultLabelTypeforFrameRate(Tov::FrameRate r) {
-    switch (r) {
-        case Tov::FrameRate_25:
-        case Tov::FrameRate_50: return LABEL_PAL;
-        case Tov::FrameRate_30:
-        case Tov::FrameRate_29_97:
-        case Tov::FrameRate_60:
-        // Never picks NTSC_DROP, because no drop setting is consulted here.
-        case Tov::FrameRate_59_94: return LABEL_NTSC;
-        default: return LABEL_TC_24;
-    }
+    // Never picks NTSC_DROP, because no drop setting is consulted here.
+    return rate_row_of(r).default_label;
 }
 
 label_t getDefaultLabelTypeForProject() {
